The tests treat the two forms of a project unevenly. A project read from an archive is loaded and its diagrams are checked in the space. A project read from an unpacked .argo file is never loaded, and its texts are only searched for a word each, so a cut text could pass. The byte limit is tried only on one oversized member, although it covers the members in all. Hold both forms to the same loaded result and to the exact model text, check the unpacked diagrams exactly and in order, and cover an archive that is too large only in sum.

The archive test reads a .zargo, loads it through `XmiReader::loadProject`, and then compares each element's offset on its diagram with an expected value. The unpacked test stops after `read`. It checks that one diagram text came back, that this text contains "classes", and that the model text contains "Order". Nothing after that shows that what was read can be turned into diagrams.

That matters because the two forms probably take different paths inside `ArgoProject::read`: one goes through libzip, the other follows the member names in the .argo file. They meet again in the same `ArgoProject` struct. The useful statement is therefore that the same project gives the same space whichever form it had on disk, and the present tests make that statement for one form only.

The two word searches are also weak. The class diagram text that the unpacked test writes has "classes" in its opening `pgml` element, so a text cut off right after that element still passes. Likewise, a model that lost its closing tags still contains "Order". The header of `ArgoProject` promises the texts as stored, so equality with what the test wrote is the right check, and it replaces the searches without giving up anything they cover.

To compare both forms I need one set of diagrams that both tests write. Today the archive test builds its three diagram texts inline, and the unpacked test builds a different class diagram with a single figure at 0, 0, 10, 10. I turn the archive's three texts into the constants `classesPgml`, `usesPgml` and `statesPgml`, placed after the builders `pgml` and `figure`. They are initialised in order within this source file, and the builders use only their arguments, so constants at namespace scope are safe here.

The checks on the loaded space should exist once as well. At present `ArgoProjectTest` is only an alias of `test::XmiFixture`, which leaves no room for a helper of its own. I make it a class derived from that fixture, with one protected function, `expectShopLoads`, that takes a project already read. It needs `space`, `pool`, `progress` and `byKey`, and all of these are protected members of the base, so a member function is simpler than a free function with four parameters.

I considered copying the table of expected offsets into the unpacked test instead. That would leave two tables to keep in step, and the point of the new check is precisely that there is one expectation for both forms. Another option is a single parameterised test over the two forms. The forms differ in how their input is written and in what `archive` should be, though, so two tests with a shared ending read more plainly.

The helper takes the loop over unchanged, including the `ASSERT_NE` checks before each pointer is used. A failed assertion there returns from the helper only. Both callers invoke it as their last statement, so nothing afterwards runs on a half-checked space. The later look-ups of `d-classes` and `d-uses` inside the helper are reached only once the loop has found both diagrams.

The expected values follow from the formula in the existing comment. The figure at 100, 50 gives -15 + 2 = -13 and 15 - 1 = 14. The figure at 400, 50 gives -15 + 8 = -7 and again 14. The actor at 20, 30 gives -14.6 and 14.4. Under the present lines these numbers are checked for the archive alone. With the shared helper the unpacked project has to produce the same three placements.

I also count the children of the use case diagram. The existing count on the class diagram guards against the nested compartment groups, which repeat their element's href, being taken for figures of their own. The actor's figure has the same nested group, so its diagram should hold exactly one child for the same reason. This is one more line in the helper, and it makes the guard cover both kinds of diagram that the shop project produces.

For the unpacked project the order of the diagrams deserves a check of its own, because the header says that they come in the project's order. I let the .argo name the use case diagram first, then the class diagram, then the state diagram. That is not alphabetical and differs from the order in which the test writes the files, so a reader that sorted the names or simply listed the folder would probably be caught. One comparison of the whole vector then covers the number, the order and the contents.

That comparison also keeps the existing point about `../outside.pgml`. It is named last in the .argo, and its absence used to show as a size of 1. Now the vector must equal exactly the three texts from the project's folder, so a fourth entry would fail the test just as a second one does today. The state diagram is among the three, because `read` collects texts and only loading leaves that kind out, as the archive test's own comment says.

In the archive test I leave the diagram check at its count of 3. The .argo inside that archive is just `<argo/>` and names no order, so I would rather not fix one that the header does not spell out for this case. I do add that `archive` is true, as the counterpart of the `EXPECT_FALSE` in the unpacked test, and that the model text equals what was stored, so that both forms are held to the same statement about the model.

The limit needs one more case. The header says that at most `limit` bytes are read in all, but the oversized archive in the test has a single member of 1048576 bytes against a limit of 65536. A reader that applied the limit to each member separately would pass that. I add `sum.zargo` with two members of 40960 bytes each, one a diagram and one a model. Each is below 65536 and together they are 81920, so only a limit on the sum gives `TooLarge`. The case joins the existing table, because the expectation has the same shape as its neighbours, and the check after the read that `model` stays within the limit applies to it as well.

No new include is needed, since the file already has vectors, strings and the reader's headers at hand. The opening comment says that the tests share one small model, and it should now say that they share the diagrams too. What still has to be confirmed by running the suite is that the program meets the stricter expectations. They rest on the header's wording and on results that the archive test already relies on, so I expect them to hold without any change to the reader.

@@ -2,7 +2,8 @@
  * Checks how a project is read from disk, as a zip archive and as an unpacked .argo file, and how
  * its diagrams then reach the space. Each test writes its own input into the fixture's directory:
  * archives through libzip, diagram texts from two string builders, and one small model that they
- * share. ArgoProject::read collects the model and diagram texts under a byte limit and reports an
+ * share with its diagrams, so that both forms of the project must give the same space.
+ * ArgoProject::read collects the model and diagram texts under a byte limit and reports an
  * error code. XmiReader::loadProject then makes elements and diagrams from them, so the read has
  * to succeed first.
  */
@@ -22,7 +23,42 @@
 namespace talmo {
 namespace {
 
-using ArgoProjectTest = test::XmiFixture;
+class ArgoProjectTest : public test::XmiFixture {
+protected:
+    // Loads the shop project, read from either form, and checks the diagrams it makes in the space.
+    void expectShopLoads(const ArgoProject& project)
+    {
+        XmiReader reader(space, pool, *progress);
+        ASSERT_EQ(reader.loadProject(project), XmiReader::Loaded);
+
+        // An offset is -15 + 0.02 x and 15 - 0.02 y of the bounds' corner: 100, 50 gives -13, 14
+        // and 20, 30 gives -14.6, 14.4.
+        const struct {
+            const char* diagram;
+            int type;
+            const char* key;
+            float x, y;
+        } expected[] = {
+            {"d-classes", ObjectType::ClassDiagram, "c1", -13.0f, 14.0f},
+            {"d-classes", ObjectType::ClassDiagram, "c2", -7.0f, 14.0f},
+            {"d-uses", ObjectType::UseCaseDiagram, "a1", -14.6f, 14.4f},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(std::string(e.diagram) + " " + e.key);
+            IUObject* diagram = byKey(e.diagram);
+            ASSERT_NE(diagram, nullptr);
+            EXPECT_EQ(diagram->type(), e.type);
+            const ChildLink* link = diagram->findChildLink(byKey(e.key));
+            ASSERT_NE(link, nullptr);
+            EXPECT_NEAR(link->offset.x, e.x, 1e-4f);
+            EXPECT_NEAR(link->offset.y, e.y, 1e-4f);
+        }
+        // Each figure makes one child; the nested compartments with the same hrefs add none.
+        EXPECT_EQ(byKey("d-classes")->children().size(), 2u);
+        EXPECT_EQ(byKey("d-uses")->children().size(), 1u);
+        EXPECT_EQ(byKey("d-states"), nullptr);
+    }
+};
 
 // Writes a zip archive of the members (name, contents).
 void writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
@@ -73,6 +109,16 @@
            href + "\"/></group>\n";
 }
 
+// The shop's diagrams, the same in both forms of the project. The class diagram names c2 by its
+// xmi.uuid.
+const std::string classesPgml = pgml("static_structure.ui.UMLClassDiagram", "classes",
+                                     figure("FigClass", "100, 50, 120, 80", "c1") +
+                                         figure("FigClass", "400, 50, 90, 60", "-uuid-2"));
+const std::string usesPgml = pgml("use_case.ui.UMLUseCaseDiagram", "uses",
+                                  figure("FigActor", "20, 30, 40, 70", "a1"));
+const std::string statesPgml = pgml("state.ui.UMLStateDiagram", "states",
+                                    figure("FigSimpleState", "1, 1, 9, 9", "c1"));
+
 // A .zargo: its model and its class and use case diagrams with the figures' bounds (an
 // element named by its xmi.uuid too); diagrams of other kinds are not made.
 TEST_F(ArgoProjectTest, ArchiveWithItsDiagrams)
@@ -81,47 +127,18 @@
     // The model is the last member, after the diagrams that refer to it, so reading must not
     // depend on the members' order.
     writeArchive(path, {{"shop.argo", "<argo/>"},
-                        {"shop_classes.pgml", pgml("static_structure.ui.UMLClassDiagram", "classes",
-                                                   figure("FigClass", "100, 50, 120, 80", "c1") +
-                                                       figure("FigClass", "400, 50, 90, 60", "-uuid-2"))},
-                        {"shop_uses.pgml", pgml("use_case.ui.UMLUseCaseDiagram", "uses",
-                                                figure("FigActor", "20, 30, 40, 70", "a1"))},
-                        {"shop_states.pgml", pgml("state.ui.UMLStateDiagram", "states",
-                                                  figure("FigSimpleState", "1, 1, 9, 9", "c1"))},
+                        {"shop_classes.pgml", classesPgml},
+                        {"shop_uses.pgml", usesPgml},
+                        {"shop_states.pgml", statesPgml},
                         {"shop.xmi", model}});
     ArgoProject project;
     ASSERT_EQ(project.read(path, 1 << 20), ArgoProject::None);
+    EXPECT_TRUE(project.archive);
     EXPECT_EQ(project.modelName, "shop.xmi");
+    EXPECT_EQ(project.model, model);
     // The state diagram is counted here too; it is left out only when the project is loaded.
     EXPECT_EQ(project.diagrams.size(), 3u);
-    XmiReader reader(space, pool, *progress);
-    ASSERT_EQ(reader.loadProject(project), XmiReader::Loaded);
-
-    // An offset is -15 + 0.02 x and 15 - 0.02 y of the bounds' corner: 100, 50 gives -13, 14 and
-    // 20, 30 gives -14.6, 14.4.
-    const struct {
-        const char* diagram;
-        int type;
-        const char* key;
-        float x, y;
-    } expected[] = {
-        {"d-classes", ObjectType::ClassDiagram, "c1", -13.0f, 14.0f},
-        {"d-classes", ObjectType::ClassDiagram, "c2", -7.0f, 14.0f},
-        {"d-uses", ObjectType::UseCaseDiagram, "a1", -14.6f, 14.4f},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(std::string(e.diagram) + " " + e.key);
-        IUObject* diagram = byKey(e.diagram);
-        ASSERT_NE(diagram, nullptr);
-        EXPECT_EQ(diagram->type(), e.type);
-        const ChildLink* link = diagram->findChildLink(byKey(e.key));
-        ASSERT_NE(link, nullptr);
-        EXPECT_NEAR(link->offset.x, e.x, 1e-4f);
-        EXPECT_NEAR(link->offset.y, e.y, 1e-4f);
-    }
-    // Two figures make two children; the nested compartments with the same hrefs add none.
-    EXPECT_EQ(byKey("d-classes")->children().size(), 2u);
-    EXPECT_EQ(byKey("d-states"), nullptr);
+    expectShopLoads(project);
 }
 
 // What is not a project with a model is said, and an archive is not unpacked past the limit
@@ -133,6 +150,9 @@
     // One repeated byte deflates to very little, so the file itself stays far below the limit of
     // 65536 bytes while its member unpacks to 1048576.
     writeArchive(base + "/bomb.zargo", {{"big.xmi", std::string(1 << 20, '<')}});
+    // Each of these members is below the limit; only their sum of 81920 bytes is above it.
+    writeArchive(base + "/sum.zargo", {{"half.pgml", std::string(40 * 1024, '<')},
+                                       {"half.xmi", std::string(40 * 1024, '<')}});
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read.
     std::ofstream(base + "/text.zargo") << "<XMI/>";
@@ -142,6 +162,7 @@
     } cases[] = {
         {"empty.zargo", ArgoProject::NoModel},
         {"bomb.zargo", ArgoProject::TooLarge},
+        {"sum.zargo", ArgoProject::TooLarge},
         {"text.zargo", ArgoProject::NotAnArchive},
         {"missing.zargo", ArgoProject::Unreadable},
     };
@@ -161,21 +182,27 @@
     // An ofstream creates no folders, so this has to come before the writes below.
     std::filesystem::create_directories(base + "/project");
     std::ofstream(base + "/project/shop.xmi") << model;
-    std::ofstream(base + "/project/shop_classes.pgml")
-        << pgml("static_structure.ui.UMLClassDiagram", "classes", figure("FigClass", "0, 0, 10, 10", "c1"));
+    std::ofstream(base + "/project/shop_classes.pgml") << classesPgml;
+    std::ofstream(base + "/project/shop_uses.pgml") << usesPgml;
+    std::ofstream(base + "/project/shop_states.pgml") << statesPgml;
     // This file does exist one folder up, so its absence from the result is the reader's doing.
     std::ofstream(base + "/outside.pgml") << pgml("static_structure.ui.UMLClassDiagram", "outside", "");
     std::ofstream(base + "/project/shop.argo")
         << "<argo><member type=\"xmi\" name=\"shop.xmi\"/>"
+           "<member type=\"pgml\" name=\"shop_uses.pgml\"/>"
            "<member type=\"pgml\" name=\"shop_classes.pgml\"/>"
+           "<member type=\"pgml\" name=\"shop_states.pgml\"/>"
            "<member type=\"pgml\" name=\"../outside.pgml\"/></argo>";
     ArgoProject project;
     // A listed member that is not found does not fail the whole read.
     ASSERT_EQ(project.read(base + "/project/shop.argo", 1 << 20), ArgoProject::None);
     EXPECT_FALSE(project.archive);
-    ASSERT_EQ(project.diagrams.size(), 1u); // "../outside.pgml" is looked for in the folder
-    EXPECT_NE(project.diagrams[0].find("classes"), std::string::npos);
-    EXPECT_NE(project.model.find("Order"), std::string::npos);
+    EXPECT_EQ(project.modelName, "shop.xmi");
+    EXPECT_EQ(project.model, model);
+    // The diagrams come in the order in which the .argo names them, which is neither that of their
+    // names nor that of writing. "../outside.pgml" is looked for in the folder, so it adds none.
+    EXPECT_EQ(project.diagrams, (std::vector<std::string>{usesPgml, classesPgml, statesPgml}));
+    expectShopLoads(project);
 }
 
 } // namespace
